The style layout tests look at every overlay at rest only. Nothing here says what a cancelling pull does to the geometry, although the user sees it on each cancelled swipe. Cover it for the three styles: when the ring appears in modern and classic, that it sits below the caption or the per-icon labels, and that cells, caption and card width stay put while the card grows. For retro, which has no ring, cover the pointer's path from the selected icon to the close button, the pressed button, and the case with no entry focused.

The checks around these places all read a layout straight after `rig.show`, so they describe an overlay that nobody is cancelling. The marks test compares the chevrons, the scroll indicator and the caption flag. The per-icon test compares labels, and the compact spacing test compares widths. None of them moves the cancel progress away from its initial value, which the model declares as 0.0. A layout that put the ring over the caption, or shifted the icons when the ring appears, would pass all of them.

That matters because the cancel feedback appears while the user is looking at the overlay. The controller declares that the indicator shows above a progress of 0.1 and that the panel refits when the progress crosses that value. A refit in the middle of a gesture is where a jump in the icon row would be most noticeable. The layouts should therefore be pinned both before and after the crossing, and not just at rest.

I drive the progress through `rig.hud.setCancelProgress`, on the same rig that shows the list. The file's opening comment promises models as the controller leaves them, and this keeps that promise. I could build a `HUDModel` by hand and set its field, but the tests would then describe a model that the controller may never produce. The comment itself needs to mention the pull, because the file covers more than the resting state after this.

`StyleLayout` already has `ring` and `ringFrame`, filled for modern and classic and left at their defaults for retro. The shared tests can therefore ask one question of three styles, and the support header needs no new field. The retro pointer and title buttons have no shared counterpart, so I read them from `Windows95Layout` directly, as the existing retro test does with `selectedIcon` and the thumb.

The marks test gets one extra expectation, that no ring is present. It costs a line, and it covers the resting state for every shape in that table, including a focused favourites row and per-icon labels. Without it, a ring that was always present would be caught only by the new ring test, which shows a single list shape.

The main new case walks the progress through 0, the threshold, 0.2, 1 and back to 0. At exactly 0.1 I expect no ring, because the constant is documented as the value above which the indicator shows. At 0.2 I expect one in modern and classic. Today neither value is ever given to a layout in these tests, so swapping a strict comparison for an inclusive one would go unnoticed. With the new case, the step at 0.1 fails if that happens.

Returning to 0 at the end is deliberate. A user can pull down a little and then change their mind, and the layout has to come back to what it was. I keep the resting layout in `rest` and compare each step against it, so the last step demands the original size again. The test also stays independent of fonts, since no absolute text height appears in it.

For a visible ring I check four things. It is a square of `CancelRing::side`, it lies inside the card, it starts no higher than the caption's bottom edge, and the fitting height is greater than at rest. I don't pin the exact growth, because that would copy a style's stack spacing into the test and fail on a harmless spacing change. When there is no ring, the whole size must equal the resting size, and for retro that holds at every step.

The rest of that case is about what must not move. The frames of the recents and favourites cells, the caption, its index, the scroll track and the width are all compared with the resting layout. I use a list of 20 with the cursor at 6 and three favourites, so that both rows, a scroll indicator and a caption exist at once. A smaller list would leave some of these rectangles empty, and the comparison would then prove nothing.

Per-icon labels deserve their own look, because the caption is absent there and "below the caption" has no meaning. In that test the same rig is pulled to 1 after the existing checks. Each label must keep its rectangle, and the ring must start at or below each label's bottom edge in the two styles that have one. The compact spacing test is the natural place to say that a full pull leaves the width alone, since it already records the width for both spacings.

In retro the comparable feedback is a pointer. Its tip is `start + progress * (end - start)`, so at 0 it is the start and at 1 it is the end. The start is documented as just left of the selected icon's centre. I check that it lies inside `selectedIcon` and left of its centre, not at an exact offset. At 1 the tip must lie inside the close button. I run this with the recents focused at cursor 6 and with the favourites focused at cursor 2, because the selected icon comes from a different row in each.

The close button is the third of the title buttons, and I tie `closeButton` to that button's frame so the pointer cannot head for a stale rectangle. Its pressed look depends on `Win95Metrics::pressedThreshold`, which is 0.82 and again described as a value to be exceeded. At 0.82 I expect it unpressed, while at 0.9 and at 1 I expect it pressed. The other two buttons must stay unpressed throughout, which guards against a flag applied to the whole group.

The last edge case is a cursor outside the list, here 7 with two entries, so no icon is selected. The pointer then has nothing to rest on, and the header says that it starts from the window's centre area and is drawn only once the pull has begun. I expect it hidden at 0 and drawn at 0.5 with its start and tip inside the window. At 1 it must have reached the close button. That fallback aims at fixed distances from the window's corner, which probably coincide with the button's centre, so containment is the right strength.

These expectations rest on the documented contracts of the layouts and the controller, and the implementations behind them probably follow those contracts closely. The one I would look at first if something fails is the strict comparison at the two thresholds, since 0.1 and 0.82 are passed in exactly. I take both from the declared constants instead of repeating the numbers, so a retuned threshold moves the boundary step along with it.

@@ -1,4 +1,5 @@
-// The three styles' geometry for models as the controller leaves them; then the retro style's own.
+// The three styles' geometry for models as the controller leaves them, at rest and during a
+// cancelling pull; then the retro style's own.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
             EXPECT_EQ(l.trailingOpacity, inRecents && m.moreAfter() ? shown : 0);
             EXPECT_EQ(l.scroll, inRecents && (m.moreBefore() || m.moreAfter()));
             EXPECT_EQ(l.captionShown, c.labels == caption);
+            // Nobody is cancelling yet.
+            EXPECT_FALSE(l.ring);
         }
 }
 
@@ -130,6 +133,15 @@
             EXPECT_TRUE(i == 0 || cell.label.left() >= l.recents[i - 1].label.right()) << i;
             // The modern style dims unselected labels. The others keep them at full strength.
             EXPECT_EQ(cell.labelOpacity == 1, cell.selected || style != modern) << i;
+        }
+        // With no caption between them, the cancel ring goes under the labels, which stay put.
+        rig.hud.setCancelProgress(1);
+        const StyleLayout pulled = rig.layout();
+        EXPECT_EQ(pulled.ring, style != retro);
+        ASSERT_EQ(pulled.recents.size(), l.recents.size());
+        for (std::size_t i = 0; i < l.recents.size(); ++i) {
+            EXPECT_EQ(pulled.recents[i].label, l.recents[i].label) << i;
+            EXPECT_TRUE(style == retro || pulled.ringFrame.top() >= l.recents[i].label.bottom()) << i;
         }
     }
 }
@@ -165,6 +177,43 @@
     }
 }
 
+// Above the controller's threshold the modern and classic cards grow by a ring below the caption;
+// the retro window has no ring and keeps its size. What was there before stays where it was.
+TEST(StyleLayouts, ACancellingPullAddsARingBelowTheCaptionAndMovesNoCell) {
+    const double threshold = HUDController::cancelIndicatorThreshold;
+    for (HUDStyle style : {modern, classic, retro}) {
+        ControllerRig rig(style);
+        // Both rows, a scroll indicator and a caption with two lines.
+        rig.show(targets(20, "App ", true), 6, targets(3, "Fav "));
+        const StyleLayout rest = rig.layout();
+        // Back to 0 at the end: a pull given up leaves no trace.
+        for (double progress : {0.0, threshold, 0.2, 1.0, 0.0}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(style) << " at " << progress);
+            rig.hud.setCancelProgress(progress);
+            const StyleLayout l = rig.layout();
+            const bool ring = style != retro && progress > threshold;
+            EXPECT_EQ(l.ring, ring);
+            if (ring) {
+                EXPECT_EQ(l.ringFrame.size(), QSizeF(CancelRing::side, CancelRing::side));
+                EXPECT_TRUE(l.card.contains(l.ringFrame));
+                EXPECT_GE(l.ringFrame.top(), l.caption.bottom());
+                EXPECT_GT(l.size.height(), rest.size.height());
+            } else {
+                EXPECT_EQ(l.size, rest.size);
+            }
+            EXPECT_EQ(l.size.width(), rest.size.width());
+            EXPECT_EQ(l.caption, rest.caption);
+            EXPECT_EQ(l.captionIndex, rest.captionIndex);
+            EXPECT_EQ(l.scrollTrack, rest.scrollTrack);
+            for (const auto row : {&StyleLayout::recents, &StyleLayout::favourites}) {
+                ASSERT_EQ((l.*row).size(), (rest.*row).size());
+                for (std::size_t i = 0; i < (l.*row).size(); ++i)
+                    EXPECT_EQ((l.*row)[i].frame, (rest.*row)[i].frame) << i;
+            }
+        }
+    }
+}
+
 TEST(StyleLayouts, CompactSpacingNarrowsTheCardWhileTheFavouritesHaveTheFocus) {
     for (HUDStyle style : {modern, classic, retro}) {
         double width[2];
@@ -174,6 +223,9 @@
             rig.show(targets(20), 0, targets(3, "Fav "), 0, favourites, caption, compact);
             // The bool indexes the array: 0 for normal spacing, 1 for compact.
             width[compact] = rig.layout().size.width();
+            // A cancelling pull leaves the width alone.
+            rig.hud.setCancelProgress(1);
+            EXPECT_EQ(rig.layout().size.width(), width[compact]) << static_cast<int>(style);
         }
         EXPECT_LT(width[1], width[0]) << static_cast<int>(style);
     }
@@ -206,5 +258,51 @@
     EXPECT_EQ(l.selectedIcon, l.favourites.cellList.at(2).box);
 }
 
+// In place of a ring, a pointer rests on the selected icon and glides to the close button, which
+// is drawn pressed near the end of the pull.
+TEST(Windows95Layout, TheCancelPointerGlidesFromTheSelectedIconToTheCloseButton) {
+    for (SwitcherRow focus : {recents, favourites}) {
+        SCOPED_TRACE(static_cast<int>(focus));
+        ControllerRig rig(retro);
+        rig.show(targets(20), 6, targets(3, "Fav "), 2, focus);
+        Windows95Layout l;
+        layoutWindows95(rig.hud.model(), fonts(), l);
+        ASSERT_TRUE(l.selectedIcon.has_value());
+        const QPointF start = l.pointer.tip();
+        EXPECT_TRUE(l.selectedIcon->contains(start));
+        EXPECT_LT(start.x(), l.selectedIcon->center().x());
+        for (double progress : {0.0, 0.5, Win95Metrics::pressedThreshold, 0.9, 1.0}) {
+            SCOPED_TRACE(progress);
+            rig.hud.setCancelProgress(progress);
+            layoutWindows95(rig.hud.model(), fonts(), l);
+            EXPECT_TRUE(l.pointer.drawn);
+            EXPECT_EQ(l.pointer.start, start);
+            EXPECT_EQ(l.pointer.progress, progress);
+            EXPECT_EQ(l.closeButton, l.buttons[2].frame);
+            // Only the close button is ever pressed, and only above the threshold.
+            EXPECT_EQ(l.buttons[2].pressed, progress > Win95Metrics::pressedThreshold);
+            EXPECT_FALSE(l.buttons[0].pressed || l.buttons[1].pressed);
+        }
+        // The last step was the cancel point.
+        EXPECT_TRUE(l.closeButton.contains(l.pointer.tip()));
+    }
+}
+
+TEST(Windows95Layout, WithoutASelectedIconTheCancelPointerWaitsForThePull) {
+    ControllerRig rig(retro);
+    rig.show(targets(2), 7);  // a cursor outside the list focuses nothing
+    Windows95Layout l;
+    layoutWindows95(rig.hud.model(), fonts(), l);
+    EXPECT_FALSE(l.selectedIcon.has_value());
+    EXPECT_FALSE(l.pointer.drawn);
+    for (double progress : {0.5, 1.0}) {
+        rig.hud.setCancelProgress(progress);
+        layoutWindows95(rig.hud.model(), fonts(), l);
+        EXPECT_TRUE(l.pointer.drawn) << progress;
+        EXPECT_TRUE(l.window.contains(l.pointer.start) && l.window.contains(l.pointer.tip())) << progress;
+    }
+    EXPECT_TRUE(l.closeButton.contains(l.pointer.tip()));
+}
+
 }  // namespace
 }  // namespace trellick::test
